The trash test can pass when the file has been lost. For a regular file, its check on the home trash also holds when nothing arrived there, and no row compares the content of what was trashed or kept. The NUL row has no file at the name before the NUL byte, so harm to that file would go unnoticed, and a Cancelled status passes as a kept file. The test should prove that what was there is either still in place or in the trash, unchanged. It should also cover a link to a folder, whose folder must survive.

The trouble sits in the last comparison of `trash()`. For a row that ends in D without the question, it compares `S_ISLNK` of the entry in `data/Trash/files/` with `name == "dangling"`. `statOf` reports a mode of 0 when nothing is at the path, and `S_ISLNK(0)` is false. For a regular file the expected value is false too, so the comparison holds whether or not the file reached the trash. Only the dangling link is really looked for.

Take the odd name row. Suppose `ShellDelete` unlinked the file for good and returned ok. `end` is 0, which gives D, the old path is empty as expected, and the trash comparison is false against false, so the row passes. That is the very mistake this test has to catch, because a command that promises the trash would be destroying files. If the test compares what stood at the path before with what stands in the trash afterwards, the same run compares "a file: text" with "nothing" and fails.

The other comparisons are loose in a similar way. The files are made empty with `creat`, and only `st_mode != 0` is checked for those that stay. A file emptied or swapped for another would therefore count as kept. Giving each file some text and comparing a description of the path covers type, link target and content at once. A small helper, `standingAt`, returns that description: "nothing", a folder with its entries, a link with its target, or a file with its content. I prefer it to a chain of mode checks for each kind of row, because one comparison against `before` then serves all of them.

The NUL row has a gap of its own. `made` is false for it, so nothing exists at `a` when `a|b` is handed over with its NUL byte. The system reads such a path only up to that byte, so the interesting question is whether a file called `a` survives. Today the row cannot ask it. I create the file through `path.c_str()`, which stops at the same byte, and `standingAt` reads it back in the same way. The expected end stays F: `IsNonFolder` is documented as false for a path holding a NUL byte, and the row already demands an error window, so the refusal probably does not depend on what exists at the shorter name.

The status needs one more check. `end` becomes 3, meaning K, for any failure that is neither `NotFound()` nor shown as an error, and this includes a Cancelled status. The contract of `ShellDelete` separates the two: Cancelled ends the whole batch, while a No only keeps this file. None of the rows presses Cancel, so a plain `QVERIFY(!status.Cancelled())` holds for all of them and stops a No from being reported as the end of the batch.

Links deserve a second row. A dangling link has no target that could be harmed, so it says nothing about a program that follows links. A link to a folder does: followed, it would look like a folder and be skipped, or the folder itself would go. The contract says that a link counts as itself, so the row expects D, the link in the trash still leading to `folder`, and the folder in place with its file `inside`. The plain folder row uses the same layout, so emptying the folder would show up there as well.

For the place in the trash I could pass a `TrashedAs` and follow its `entry`. That would make the test trust the program's own account of where the file went. The present check already uses the fixed path under `home_`, so I keep to it and take the last component from `path`. This also lets each row be checked, including those under `/dev/shm`. There the file is called `a`, and it must not turn up in the home trash when the user has agreed to a permanent deletion.

The setup itself must not fail silently. If the file could not be created, the NUL row would compare "nothing" with "nothing" and prove little. Therefore I check right after the layout that `before` is "nothing" exactly for the row named `gone`. With that in place `made` has no further use, and `fcntl.h` can go along with `creat`.

The helper reads through the standard library and `statOf`, not through the `FaultyFileSystem`. The unlink fault in the read-only row therefore cannot disturb what the test observes. The comment above the table has to say what now holds for files that are not done and for those that reach the trash.

@@ -1,6 +1,9 @@
-#include <fcntl.h>
+#include <QtTest>
 
-#include <QtTest>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fileops/file_operation.h"
 #include "support/faulty_fs.h"
@@ -9,6 +12,21 @@
 
 using namespace velmora;
 
+// What stands at path, in words: a folder by its entries, a link by where it leads, a file
+// by its content. A path holding a NUL byte is read up to it, as the system reads it.
+static std::string standingAt(const std::string& path) {
+  const mode_t mode = statOf(path).st_mode;
+  if (mode == 0) return "nothing";
+  if (S_ISLNK(mode)) return "a link to " + std::filesystem::read_symlink(path).string();
+  if (S_ISDIR(mode)) {
+    std::string text = "a folder:";
+    for (const std::string& entry : entriesOf(path)) text += " " + entry;
+    return text;
+  }
+  std::ifstream in(path.c_str(), std::ios::binary);
+  return "a file: " + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class TestFileOperation : public QObject {
   Q_OBJECT
   TestHome home_;
@@ -16,14 +34,17 @@
  private slots:
   // Into the home trash; where no trash takes the file, deleted only when the user says
   // so. What is no file is skipped without a word. The name ("shm/...": where no trash is;
-  // "|": a NUL byte); the answer to "Delete it permanently?" ("-": not asked), faults and
-  // the end: D(one), K(ept), S(kipped), F(ailed).
+  // "|": a NUL byte, a file standing at the name before it); the answer to "Delete it
+  // permanently?" ("-": not asked), faults and the end: D(one), K(ept), S(kipped),
+  // F(ailed). What is not done stays as it was; what is done without the question is in
+  // the trash as it was.
   void trash_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("answer");
     for (const char* row :
          {"odd name:caf\xE9 -x\n.txt:- D", "dangling link, as a link:dangling:- D",
-          "a folder:folder:- S", "vanished:gone:- S", "NUL:a|b:- F", "no trash, kept:shm/a:n K",
+          "link to a folder, as a link:linked:- D", "a folder:folder:- S", "vanished:gone:- S",
+          "NUL:a|b:- F", "no trash, kept:shm/a:n K",
           "no trash, deleted:shm/a:y D", "no trash, read-only:shm/a:y unlink 0 EROFS F"}) {
       const QList<QByteArray> part = QByteArray(row).split(':');
       QTest::newRow(part[0]) << QByteArray(part[1]).replace('|', '\0') << QString(part[2]);
@@ -37,14 +58,17 @@
     RecordingLauncher launcher;
     desktop::Shell shell{dialogs, launcher};
     QTemporaryDir shm("/dev/shm/velmora-test-XXXXXX");
-    const bool noTrash = name.startsWith("shm/"), made = name != "gone" && !name.contains('\0');
+    const bool noTrash = name.startsWith("shm/");
     if (noTrash && statOf(shm.path().toStdString()).st_dev == statOf(dir.path()).st_dev)
       QSKIP("no second file system at /dev/shm");
     const std::string path = noTrash ? shm.path().toStdString() + "/a" : dir / name.toStdString();
-    if (name == "dangling" || name == "folder")
-      name == "folder" ? dir.createDir("folder") : dir.createLink("dangling", "nowhere");
-    else if (made)
-      ::close(::creat(path.c_str(), 0644));
+    if (name == "folder" || name == "linked") dir.createFile("folder/inside");
+    if (name == "dangling" || name == "linked")
+      dir.createLink(name.toStdString(), name == "linked" ? "folder" : "nowhere");
+    else if (name != "folder" && name != "gone")
+      std::ofstream(path.c_str()) << "text";  // its name ends at a NUL byte
+    const std::string before = standingAt(path);
+    QCOMPARE(before == "nothing", name == "gone");
     if (answer[0] != '-') dialogs.yesNo(answer[0] == 'y');
     if (answer.endsWith('F')) dialogs.error();
     FaultyFileSystem fs;
@@ -54,12 +78,14 @@
     const bool failed = !dialogs.shown().empty() && dialogs.shown().back().kind == "error";
     const int end = status.ok() ? 0 : status.NotFound() ? 1 : failed ? 2 : 3;
     QCOMPARE(QString("DSFK")[end], answer.back());
-    QCOMPARE(statOf(path).st_mode != 0, made && !answer.endsWith('D'));
+    QVERIFY(!status.Cancelled());  // which would end the whole batch
+    const bool done = answer.endsWith('D');
+    QCOMPARE(standingAt(path), done ? "nothing" : before);
+    const std::string inTrash = home_ / "data/Trash/files" + path.substr(path.rfind('/'));
+    QCOMPARE(standingAt(inTrash), done && !noTrash ? before : "nothing");
+    if (name == "linked") QCOMPARE(standingAt(dir / "folder"), "a folder: inside");
     if (noTrash)
       QVERIFY(dialogs.shown()[0].text.starts_with("\"" + path + "\" cannot be moved to the trash"));
-    else if (answer.endsWith('D'))
-      QCOMPARE(S_ISLNK(statOf(home_ / "data/Trash/files/" + name.toStdString()).st_mode),
-               name == "dangling");
   }
 
   // A file that appears in the copy's place while the copy is written is asked about, the
